make_key_file parses the binding text again for every output it is given, although each output should hold the same text. Have the tool parse that text once per run, however many outputs there are, while still failing when an output does not hold exactly what the writer should produce.

For each output, the loop builds a fresh `CControlMapper`, calls `Init` for all slots and actions, saves the row, parses the saved file with `LoadBindings` and runs `SameRow`. The source row does not change between outputs, so from the second output on, the parsing and the row comparison only repeat an answer already known. Only one question differs per output: whether that particular file arrived on disk intact.

I therefore split the check in two. `FormatRow` gives the text that `SaveBindings` writes, and `LoadBindingsFromText` reads it with the game's own reader, so one parse and one `SameRow` before the loop prove that the text gives back the row. Each output then needs only a byte comparison with that text. Moving `back` out of the loop and clearing it for each output would save the allocation but keep the repeated parsing. Dropping the check of each file would be faster still, but it would lose the tool's protection against a bad write.

With two outputs, the present code does two parses and two row comparisons; the new code does one of each, plus two plain file reads. With a single output there is still one parse, so the gain starts at the second. If an output is cut short after 90 of 100 bytes, the byte comparison fails and the tool prints the same "was not written whole" message and returns 1. The new check is slightly stricter: a stray extra CR, which the reader skips, passes today and fails afterwards. That suits a file which is meant to be exactly what the writer produces.

The files have to be opened in binary mode, because the text has CR LF line ends. A file that cannot be opened must count as a mismatch. The result of the single parse is tested after `SaveBindings` inside the loop, so a row that does not survive the round trip still fails at the first output with the same message. A test should run two outputs, compare both with the expected bytes, and check that an unwritable output path returns 1.

@@ -4,11 +4,15 @@
 // The source is read with the game's own binding reader into a fresh row; any
 // line the reader ignores (an unknown action or key, a bad slot or index, an
 // over-long line, an empty line before the end) fails the build, naming the
-// line.  Each output is written with the game's own writer, then read back and
-// compared with the row, so the file the program ships is one it reads whole.
+// line.  Each output is written with the game's own writer and must hold the
+// row's text byte for byte; that text is read back once and compared with the
+// row, so the file the program ships is one it reads whole.
 // The actions the player's button word is filled from (the use and the
 // second button) must each have a key or mouse binding.
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "control/bindings/button_word.h"
 #include "control/bindings/control_mapper.h"
@@ -27,6 +31,13 @@
 bool KeyboardBound(const CControlMapper& mapper, int action) {
   return mapper.FindDeviceBinding(0, BINDING_KEY, action) != kNoBinding ||
          mapper.FindDeviceBinding(0, BINDING_MOUSE_BUTTON, action) != kNoBinding;
+}
+
+// Whether the file can be opened and holds exactly this text.
+bool FileHoldsText(const char* fileName, const std::string& text) {
+  std::ifstream file(fileName, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return file.is_open() && bytes == text;
 }
 
 }  // namespace
@@ -64,10 +75,13 @@
     }
   }
   if (!ok) return 1;
+  // Every output holds the same text, so it is parsed once, not per output.
+  const std::string text = source.FormatRow(0);
+  CControlMapper back;
+  back.Init(1, kBindingSlots, kInputActionCount);
+  const bool readsWhole = back.LoadBindingsFromText(text.data(), text.size(), 0) && SameRow(source, back);
   for (int i = 2; i < argc; ++i) {
-    CControlMapper back;
-    back.Init(1, kBindingSlots, kInputActionCount);
-    if (!source.SaveBindings(argv[i], 0) || !back.LoadBindings(argv[i], 0) || !SameRow(source, back)) {
+    if (!source.SaveBindings(argv[i], 0) || !readsWhole || !FileHoldsText(argv[i], text)) {
       std::fprintf(stderr, "make_key_file: %s was not written whole\n", argv[i]);
       return 1;
     }
